Several ResampledPictures tests pass even when the behaviour they describe is broken. The idle check would accept a cache that drops drawings at once. The oversized check draws on frames earlier than ones already ended, and has no small drawing to compare with. The sliding test would accept texels sampled anew at each place, or two targets on which nothing was drawn. The standing-still test overlooks pixels stored for moving pictures. Make these checks fail in such cases, with the oversized check as its own test, so that regressions in the cache show up. All existing expectations must still hold.

I start from what the tests claim and ask which broken cache each one would still let through. The class exists to save sampling: it keeps texels for a drawing that stands still, serves them while the drawing slides by whole pixels, and lets them go after kIdleFrames frames without use. Several checks observe only the end of such a sequence, or a result that a wrong implementation also produces.

The clearest case is the idle part of LetsGoOfWhatIsNoLongerDrawnAndKeepsNoHugeDrawing. After the lookup on frame 2, the loop calls endFrame for frames 3 up to 3 + 2 * kIdleFrames, and only then is keptPixels compared with 0. With kIdleFrames at 600, the loop makes 1200 calls and ends at frame 1202. A cache that threw everything away on the call for frame 3 would pass just as well as one that waits 600 frames. The promise that a kept drawing stays for a while is therefore not tested here at all.

The oversized part that follows has a fault in its own logic. It draws on frames 1000 and 1001, although endFrame has already been called with 1202, so time runs backwards for the cache. It also expects no texels without any drawing that should yield them on the same pair of frames. If the cache refused every drawing in that state, for example because of the earlier frame numbers, the check would pass and say nothing about size.

KeptTexelsServeADrawingSlidByWholePixels has a similar gap. It compares the blended pixels with direct drawing at 6.3, 30.3, -12.7 and 71.3, which pins the position and the content of the texels. A cache that sampled the picture again at each of these places would produce the same pixels and pass, although it would save nothing. In addition, if neither drawQuad call drew anything, both surfaces would still hold the fill 0xFF336699 and compare equal.

The table in KeepsADrawingOnceItsPictureStandsStill checks only whether texels are returned. A cache that stored texels for a picture moving by fractions, but returned none, would pass while using up the pixel budget. In every row of the table, once a sighting is kept, all later sightings in that row are kept too. So keptPixels() > 0 must equal s.kept at each step, and one more expectation beside the present one is enough.

For the idle test I let a single counter drive time. A small draw lambda looks the drawing up on the current frame and then ends the frame, and idle ends a number of frames without drawing. This removes the hand-written frame numbers, which is how the clock came to run backwards. The only cost is that endFrame now runs between the first lookups, which is also how the table test already uses the cache.

The sequence then draws on frames 0 and 1, expecting nothing and then texels, touches the picture, and draws on frames 2 and 3. Frame 2 must still give nothing because the version has changed. Frame 3 must give texels, which shows that the changed picture is treated as an ordinary new drawing and is not simply refused from then on. The counter then stands at 4, and 300 idle frames bring it to 304, where the drawing must come back.

Getting texels back at frame 304 is not enough, because the cache is allowed to sample a drawing that stands where it stood the last time. I therefore compare BitmapData::id(), which is unique for the life of the process. Comparing pointers would be weaker, since a freed bitmap's address may be reused. Under the present lines, a cache that forgets on the first endFrame passes. Under the new ones it returns either nothing or texels with another id at frame 304, and both fail. After that, 1200 further idle frames end at 1505, and keptPixels must be 0 as before.

I stop at half of kIdleFrames rather than at the exact limit. The header states how long a kept drawing stays, but whether the sweep acts on the very frame after the limit is probably an implementation detail, and a test of the exact frame could fail without any real fault. Half the period is safely inside the promise, and twice the period is the margin the present test already allows.

The oversized check becomes a test of its own, with a fresh cache for each of two cases that differ only in the right and bottom corners. The small quad reaches 39, 29 and the huge one 3999, 1999, and both start at 0.5, 0.5. The huge one covers nearly eight million pixels, well past the budget of 1 << 22, so it must be refused whatever share applies. On frames 0, 1 and 2 the small case must give nothing, then texels, then texels, while the huge case gives nothing each time. The same expected value is applied to keptPixels. I do not probe the exact share, because the header does not give it as a constant.

In the sliding test I record the id of the texels at 6.3, the first place where they are served, and require the same id at every later place. At -12.7, for example, a cache that samples again passes the present pixel comparison but fails on the id. The first sighting at 5.3 now has an expectation instead of being skipped in silence. I also take the pixels of direct right after the fill and require direct to differ from them once drawn. That is safe at all four places, because part of the picture lies on the target at each one and a third of its texels are opaque.

No existing expectation is lost: the changed-pixels miss, the empty cache after idling and the refusal of the huge drawing all remain. The shortened name of the idle test and the new name of the oversized one matter only to somebody who filters tests by name. All the new expectations follow from the documented behaviour of find, endFrame and id(), so they should hold for the cache as it stands, although running the suite still has to confirm that.

@@ -52,36 +52,67 @@
     for (const auto& s : c.sightings) {
       const auto found = kept.find(drawingAt(picture, s.x), *picture.surface(), s.frame);
       EXPECT_EQ(found.texels != nullptr, s.kept) << c.name << ", frame " << s.frame;
+      EXPECT_EQ(kept.keptPixels() > 0, s.kept) << c.name << ", pixels held on frame " << s.frame;
       kept.endFrame(s.frame + 1);
     }
   }
 }
 
-// Kept texels stand for the picture's pixels as they were: changed pixels make a new drawing, and what
-// is not drawn for a while is let go; a drawing larger than a share of the budget is never kept.
-TEST(ResampledPictures, LetsGoOfWhatIsNoLongerDrawnAndKeepsNoHugeDrawing) {
+// Kept texels stand for the picture's pixels as they were: changed pixels make a new drawing, kept in its
+// turn once it stands still. What is not drawn stays for a while, the very same texels, and is then let go.
+TEST(ResampledPictures, LetsGoOfWhatIsNoLongerDrawn) {
   BitmapData picture(40, 30, true, 0x80FF0000u);
   ResampledPictures kept;
-  kept.find(drawingAt(picture, 5), *picture.surface(), 0);
-  ASSERT_TRUE(kept.find(drawingAt(picture, 5), *picture.surface(), 1).texels);
+  std::uint64_t frame = 0;
+  const auto draw = [&] {
+    const auto found = kept.find(drawingAt(picture, 5), *picture.surface(), frame);
+    kept.endFrame(++frame);
+    return found.texels;
+  };
+  const auto idle = [&](std::uint64_t frames) {
+    for (std::uint64_t i = 0; i < frames; ++i) kept.endFrame(++frame);
+  };
+  EXPECT_FALSE(draw()) << "first seen";
+  ASSERT_TRUE(draw());
   EXPECT_GT(kept.keptPixels(), 0u);
   picture.touch();
-  EXPECT_FALSE(kept.find(drawingAt(picture, 5), *picture.surface(), 2).texels) << "pixels changed";
-  for (std::uint64_t frame = 3; frame < 3 + 2 * ResampledPictures::kIdleFrames; ++frame) kept.endFrame(frame);
+  EXPECT_FALSE(draw()) << "pixels changed";
+  const auto* changed = draw();
+  ASSERT_TRUE(changed) << "changed pixels standing still";
+  const auto changedId = changed->id();
+
+  idle(ResampledPictures::kIdleFrames / 2);
+  const auto* back = draw();
+  ASSERT_TRUE(back) << "drawn again after a short while";
+  EXPECT_EQ(back->id(), changedId) << "let go too early and sampled anew";
+  idle(2 * ResampledPictures::kIdleFrames);
   EXPECT_EQ(kept.keptPixels(), 0u);
+}
 
-  const auto across = [&](std::uint64_t frame) {
-    return kept.find({picture.id(),
-                      picture.version(),
-                      picture.rect(),
-                      {Point{0.5, 0.5}, {3999, 0.5}, {3999, 1999}, {0.5, 1999}},
-                      false,
-                      false},
-                     *picture.surface(), frame);
+// A drawing larger than a share of the budget is never kept, however still its picture stands; a small
+// one drawn on the same frames is.
+TEST(ResampledPictures, KeepsNoHugeDrawing) {
+  struct Case {
+    std::string name;
+    double right, bottom;
+    bool kept;
   };
-  across(1000);
-  EXPECT_FALSE(across(1001).texels);
-  EXPECT_EQ(kept.keptPixels(), 0u);
+  const std::vector<Case> cases = {{"small", 39, 29, true}, {"huge", 3999, 1999, false}};
+  const BitmapData picture(40, 30, true, 0x80FF0000u);
+  for (const auto& c : cases) {
+    const ResampledPictures::Drawing drawing = {
+        picture.id(), picture.version(),
+        picture.rect(), {Point{0.5, 0.5}, {c.right, 0.5}, {c.right, c.bottom}, {0.5, c.bottom}},
+        false, false};
+    ResampledPictures kept;
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+      const bool expected = c.kept && frame > 0;
+      const auto found = kept.find(drawing, *picture.surface(), frame);
+      EXPECT_EQ(found.texels != nullptr, expected) << c.name << ", frame " << frame;
+      kept.endFrame(frame + 1);
+      EXPECT_EQ(kept.keptPixels() > 0, expected) << c.name << ", pixels held on frame " << frame;
+    }
+  }
 }
 
 // Texels kept of a drawing serve it wherever it slides by whole pixels, past the target's edge too: blended
@@ -96,21 +127,29 @@
   };
   ResampledPictures kept;
   std::uint64_t frame = 0;
+  std::uint64_t sampledId = 0;  // the texels sampled at 6.3, served from then on
   for (const double x : {5.3, 6.3, 30.3, -12.7, 71.3}) {
     const auto drawing = drawingAt(picture, x);
     const auto found = kept.find(drawing, *picture.surface(), frame);
     kept.endFrame(++frame);
-    if (x == 5.3) continue;  // first seen, not kept yet
+    if (x == 5.3) {  // first seen, not kept yet
+      EXPECT_FALSE(found.texels);
+      continue;
+    }
     ASSERT_TRUE(found.texels) << x;
+    if (x == 6.3) sampledId = found.texels->id();
+    EXPECT_EQ(found.texels->id(), sampledId) << "sampled anew at " << x;
     SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* blended = SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(direct, nullptr, 0xFF336699u);
     SDL_FillRect(blended, nullptr, 0xFF336699u);
+    const auto background = pixels(direct);
     platform::display::raster::drawQuad(direct, picture.surface(), drawing.src, drawing.corners.data(), 200, true,
                                         false);
     const double w = found.texels->width(), h = found.texels->height(), left = found.x, top = found.y;
     const Point at[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
     platform::display::raster::drawQuad(blended, found.texels->surface(), found.texels->rect(), at, 200, false, false);
+    EXPECT_NE(pixels(direct), background) << "nothing drawn at " << x;
     EXPECT_EQ(pixels(blended), pixels(direct)) << "drawn at " << x;
     SDL_FreeSurface(direct);
     SDL_FreeSurface(blended);
